The firmware benchmark reports a payload rate for any transfer that the engine does not mark as failed, but it does not look at the bytes that were moved. A write that stores wrong data, or a read whose copy is short or altered, still gets a good figure.

Each measured write should be compared with the simulated gateway's memory, and each copy read back should be compared with that memory too. A mismatch should end the benchmark with an error saying what is wrong. Repeated writes must not pass on data left by an earlier one, and the extra work must stay outside the measured time.

The present loop in Run_Transfer trusts the engine completely. It sends the request, waits until the engine is idle, records the time and tests Last_Operation_Failed. If that flag is clear, it divides Firmware_Size by the elapsed seconds and publishes the result as payload_B_per_s. At no point does it compare what was sent with what arrived, so the figure is really the rate at which the engine claims to have moved an image.

That matters because a faster engine is exactly what this benchmark rewards. If a change to the engine skips a block, reuses a stale buffer or closes the output file early, it can finish sooner and raise fraction_of_limit. The number would then improve because the transfer is broken, and the output would give no hint of it.

Both ends of a comparison are within reach. The simulator offers Program_Memory(), which returns the gateway's program memory, and section 0 is the firmware region that starts at Boot::Address_Firmware, 0x8000. The image sent is generated in this program, and the copy read back is the file copy.bin in the temporary folder. So I can check both directions without touching the engine or the simulator.

I compare the read copy with the simulator's memory and not with the generated image. Someone may run the read benchmark alone through a name filter, and then nothing has been written and the gateway still holds its initial contents. A comparison with the image would fail there although the read is correct. The simulator's memory is the right reference in both situations.

For the write, the reference is the image itself, which therefore has to stay in memory after it is written to the file. Today the constructor puts the bytes straight into firmware.sim and forgets them. Reading the file back would also work, but a member holding the bytes is simpler and does not depend on a second trip through the file system.

There is a trap in repeated writes. The constructor creates one file, and every write sends it. With a repetition option, the second write would go to memory that already holds the same bytes, so a write that stored nothing would pass the comparison. I therefore generate a new image before each write. The generator becomes a member with the same seed, 1, so the sequence of images is identical from one program run to the next, and the first image consists of the same bytes as today.

The read has the same trap in its output file. If a copy from an earlier read stays in the folder and a later read produces no file, the old copy would be checked instead. Deleting copy.bin before each read closes that hole. A missing file then yields an empty vector, and the size comparison reports it.

Neither step may affect the rate. The preparation runs at the top of the loop body, before the clock value in started is taken, and the comparison runs after seconds has been computed and handed to SetIterationTime. The existing definition of the measured interval, from the request to the idle engine, stays as it is. The comparison also comes after the test of Last_Operation_Failed, so a transfer that the engine itself gives up on still reports "transfer failed".

Run_Transfer is shared by both directions, and I want to keep it so. It already takes the request as a callable, so I give it two more callables, one that prepares and one that returns an error text, empty when the contents agree. The alternative is a check in each benchmark function after Run_Transfer returns. That would see only the last iteration, and it would run after the counters have been published, so I prefer the check inside the loop.

Take a write in which the byte at image offset 5000, device address 37768, is stored wrongly while the engine reports success. Under the present lines the benchmark publishes Firmware_Size / seconds and its fraction of the limit as if all were well. Under the new lines std::mismatch stops at that byte, the benchmark ends with "content differs from byte 5000", and no rate counters are set for it.

Now take a read whose last 128-byte block never reaches the file. Today the rate is still computed on the full Firmware_Size, so the missing block goes unnoticed. With the size comparison, the error states that Firmware_Size minus 128 bytes arrived instead of Firmware_Size. I test the size first because the three-iterator form of std::mismatch needs a second range at least as long as the first.

Two assumptions deserve a check when this is first run. Program_Memory() is probably indexed directly by device address, which fits its documented initial image with the identity word at 0x78000. The engine also probably stores the file's bytes unchanged and has closed the copy by the time it is idle, since its contract says that it publishes idle only after it has finished with the operation's data. If either were untrue, the first healthy run would show it at once as a mismatch.

This program is itself the check, so what needs pinning down is its behaviour in a few runs. A normal run should give the same counters as before, and the read selected alone should pass on a fresh gateway. A run with repetitions should pass with a different image each time. The simulator's corrupt_read_address option is a convenient way to see the read check fire, because it alters one byte while keeping the answer's check valid; I would try it by hand and leave it out of the measured setup.

@@ -2,16 +2,24 @@
 // Reports the payload rate and its share of the line's limit for this protocol: a 128-byte block costs
 // a 273-byte frame and a 5-byte "O.K." answer when written, a 15-byte request and a 258-character
 // answer when read (10 bits a byte on the line).
+// A rate counts only for an intact transfer: after each write the gateway's memory is compared with the
+// image sent, and after each read the copy is compared with the gateway's memory, outside the measured time.
 #include "Gateway_Sim.h"
 #include "support/Temp_Folder.h"
+#include "updater/Boot_Protocol.h"
 #include "updater/arm_usb.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +38,7 @@
 
 struct Bench_Setup {
   // Members are built in declaration order, so `folder` already holds the temp folder's path here.
-  // The firmware file is random bytes from a fixed seed, the same image on every run.
+  // There is no firmware file yet: New_Image makes one before each write.
   Bench_Setup()
   {
     Sim_Options options;
@@ -41,10 +49,6 @@
     std::string error;
     // A failed start is only printed; the later requests then fail or are refused.
     if (!sim->Start(error)) std::fprintf(stderr, "simulator: %s\n", error.c_str());
-    std::mt19937 generator(1);
-    std::ofstream out(folder + "/firmware.sim", std::ios::binary);
-    for (size_t i = 0; i < Firmware_Size; ++i) out.put(static_cast<char>(generator()));
-    out.close();
     engine = std::make_unique<Tarm_SER>(clock);
     engine->Com_Port = options.link;
     engine->Start();
@@ -57,8 +61,36 @@
     sim.reset();
   }
 
+  // Fills `image` with the generator's next bytes and writes them to the firmware file. The seed is fixed,
+  // so each program run sends the same sequence of images; within a run each write gets a new one, so that
+  // it cannot pass its check on what an earlier write left in the gateway.
+  void New_Image()
+  {
+    image.resize(Firmware_Size);
+    for (uint8_t& byte : image) byte = static_cast<uint8_t>(generator());
+    std::ofstream out(folder + "/firmware.sim", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  }
+  // The firmware region as the gateway holds it now.
+  std::vector<uint8_t> Stored_Firmware() const
+  {
+    const std::vector<uint8_t> memory = sim->Program_Memory();
+    const auto first = memory.begin() + Boot::Address_Firmware;
+    return std::vector<uint8_t>(first, first + Firmware_Size);
+  }
+  // A copy left by an earlier read must not stand in for the next one.
+  void Remove_Copy() { std::remove((folder + "/copy.bin").c_str()); }
+  // The bytes of the last read's file; none when there is no file.
+  std::vector<uint8_t> Copy_Bytes() const
+  {
+    std::ifstream in(folder + "/copy.bin", std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   Temp_Folder temp{"updater_bench"};
   std::string folder = temp.Path();
+  std::mt19937 generator{1};
+  std::vector<uint8_t> image;  // what the last write sent
   Engine_Clock clock;
   std::unique_ptr<Gateway_Sim> sim;
   std::unique_ptr<Tarm_SER> engine;
@@ -71,11 +103,24 @@
   return setup;
 }
 
-template <class Request>
-void Run_Transfer(benchmark::State& state, double limit, Request request)
+// How `actual` departs from `expected`, as an error text; empty when they agree.
+std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes arrived instead of " + std::to_string(expected.size());
+  const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (place == expected.end()) return "";
+  return "content differs from byte " + std::to_string(place - expected.begin());
+}
+
+// `prepare` runs before the clock starts and `check` after it has stopped; `check` returns an error
+// text, empty when the transfer delivered the right bytes.
+template <class Prepare, class Request, class Check>
+void Run_Transfer(benchmark::State& state, double limit, Prepare prepare, Request request, Check check)
 {
   Bench_Setup& setup = Setup();
   for (auto _ : state) {
+    prepare(setup);
     auto started = std::chrono::steady_clock::now();
     // A request that does not return 1 was not accepted, and the benchmark stops with an error.
     if (request(*setup.engine) != 1) {
@@ -91,6 +136,11 @@
       state.SkipWithError("transfer failed");
       return;
     }
+    const std::string difference = check(setup);
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      return;
+    }
     // Both directions are rated on the whole image size.
     double rate = Firmware_Size / seconds;
     state.counters["payload_B_per_s"] = rate;
@@ -101,19 +151,26 @@
 
 void BM_Firmware_Write(benchmark::State& state)
 {
-  Run_Transfer(state, Write_Limit, [](Tarm_SER& engine) {
-    engine.filename = Setup().folder + "/firmware.sim";
-    uint32_t size = 0;
-    return engine.write_mem_prg(0, size);
-  });
+  Run_Transfer(
+      state, Write_Limit, [](Bench_Setup& setup) { setup.New_Image(); },
+      [](Tarm_SER& engine) {
+        engine.filename = Setup().folder + "/firmware.sim";
+        uint32_t size = 0;
+        return engine.write_mem_prg(0, size);
+      },
+      [](const Bench_Setup& setup) { return Difference(setup.image, setup.Stored_Firmware()); });
 }
 
 void BM_Firmware_Read(benchmark::State& state)
 {
-  Run_Transfer(state, Read_Limit, [](Tarm_SER& engine) {
-    engine.filename = Setup().folder + "/copy.bin";
-    return engine.read_mem_prg(0, Firmware_Size);
-  });
+  // Compared with the gateway's memory, not with `image`: run alone, this reads a gateway never written.
+  Run_Transfer(
+      state, Read_Limit, [](Bench_Setup& setup) { setup.Remove_Copy(); },
+      [](Tarm_SER& engine) {
+        engine.filename = Setup().folder + "/copy.bin";
+        return engine.read_mem_prg(0, Firmware_Size);
+      },
+      [](const Bench_Setup& setup) { return Difference(setup.Stored_Firmware(), setup.Copy_Bytes()); });
 }
 
 }  // namespace
